The crossing test covers a single situation: two cars that start level on their streets. Nothing checks who goes first when one car is clearly nearer, so a fault that makes the nearer car give way to the later one would go unnoticed. Nothing checks an empty crossing either, where a car has nobody to yield to. Please cover a head start on either street, with the nearer car getting through first, and a car driving alone up the z street that gets through without yielding or jamming. The present meeting must keep its test name and its checks.

The present test builds exactly one situation. `Driver` puts each car at the first waypoint of its street, because it hard-codes `street[0]` as `currentNode` and `street[1]` as `nextNode`, and the test passes matching world positions by hand. The comment says what this gives: the same car at the same distance, so both arrive together. The fixture therefore offers no way to place a car further along its street, and the order of arrival never varies.

That leaves two gaps. The first is precedence. When both cars start level, either may reasonably go first, so the test has nothing to say about order. When one car is clearly nearer, the expected order is obvious, and a rule that held back the nearer car in favour of one still far off would be a real fault in the traffic. It might still bring both cars through untouched, so checks of the level meeting alone need not reveal it.

The second gap is the empty crossing. `AIVehicle` has `yieldTo`, documented as the car yielded to in the current frame. With no other car in the scene, that pointer has nothing valid to name. A car that slows or jams at a junction with no one in it has a different defect from two cars that negotiate badly, and a case with one car separates the two when something breaks.

The natural lever is the waypoint a car starts at. I give `Driver` an index `from` and take the position from that waypoint, adding a sideways offset. `currentNode` becomes `street[from]` and `nextNode` becomes `street[from + 1]`. If I only passed a different `at` and left the route at index 0, the car would stand well past the waypoint it is meant to be heading for, and it could try to turn back. Placement and route state have to move together, and deriving both from one index guarantees that.

The present call places the north car at {3.5, 0, 0} and the east car at {-126, 0, 122.5}, since `kCrossing` is 126. With `from` at 0, the new code adds {3.5, 0, 0} to the first waypoint of the z street and {0, 0, -3.5} to the first waypoint of the x street. It then sets `y` to 0, because the waypoints probably sit a little above the road. This should give the same two positions, and the small `North` and `East` helpers keep the offsets and yaw angles of 0 and 90 in one place.

For the head start I choose two waypoints. With `kSpacing` at 18 m that is 36 m, so the earlier car starts 90 m before the centre of the crossing and the later one 126 m before it. `Driver` most likely gives both cars the same cruising setting, so the gap should remain near 36 m until the later car reacts to the crossing. The head start is short enough that the later car is already approaching while the earlier one is in the junction, so the traffic rules still matter.

The loop advances the clock with `Seconds(1)` and looks at the cars once per turn, so the times it notes are whole seconds. A head start that was too small could put both cars in the same second and make a strict comparison fail for no good reason. The default `cruiseSpeed` in `AIVehicle` is a display speed of 40, and display speed is 2.7 times metres per second, which gives about 15 m/s. At that speed 36 m takes more than two seconds, so the two times should fall in different seconds even with this coarse sampling. One waypoint would leave little more than one second, which I consider too tight.

I turn the existing test body into a fixture method, `Meet`, which takes the starting waypoint of each car. The alternative is a value-parameterised test, but that would change the full name of the existing case, and the order check differs between the cases anyway. With a method, the original name stays on a test that simply calls `Meet(0, 0)`, and both new meetings go through the same checks as the level one. Copying the loop into each case would leave three versions to keep in step.

`northThrough` and `eastThrough` are locals today, so a caller of `Meet` could not compare them. I make them fixture members that start at -1. Each test gets a fresh fixture, so no value carries over from one case to the next. With a head start for the north car, the test then expects `northThrough` to be less than `eastThrough`; with one for the east car it expects the reverse.

One edge of that comparison needs care. If the nearer car never gets through, its time stays at -1 and the order check alone would pass. The checks inside `Meet` have to catch that, so the order is an additional expectation and never the only one. I therefore leave the rest of the body as it is, and the order checks come after the call.

The lone car does not fit `Meet`, which always creates two cars, so it has a short loop of its own. It gives the car up to 24 whole seconds to get 20 m past the centre, and each second it notes `RearGear` and whether `yieldTo` is set. Afterwards it expects the car to be past that line and upright, without having jammed or yielded. An empty crossing should not take longer than a contested one, so this limit should be safe. One street is enough here, because the comparison between the streets belongs to the head start cases.

The comment at the top describes only the simultaneous meeting, so it has to cover the new situations as well. I also include `<algorithm>` directly, because the meeting's body probably relies on `std::max` through some other header. The cases to pin down are the level meeting, a head start on each street and the lone car. All of this stays within the test and needs nothing new from `AIVehicle`.

@@ -1,6 +1,8 @@
-// Two AI cars of the shipped classes reaching an unlit crossing at the same moment, one
-// up a street along z and one along a street across it: one waits for the other, and
-// both get through the crossing without touching and without falling into a jam.
+// AI cars of the shipped classes at an unlit crossing of a street along z and a street
+// across it. Two that arrive at the same moment: one waits for the other, and both get
+// through without touching and without falling into a jam. One with a head start gets
+// through first, whichever street it is on; one alone has nobody to yield to.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr float kCrossing = 126.0f;  // m: the crossing's centre is (0, kCrossing)
 constexpr float kSpacing = 18.0f;    // m between waypoints
 constexpr int kEachSide = 7;         // waypoints before and after the crossing
+constexpr size_t kHeadStart = 2;     // waypoints nearer the crossing the earlier car starts
 
 class JunctionMeetingTest : public VehicleTest {
  protected:
@@ -62,8 +65,11 @@
     return street;
   }
 
-  // An AI car at the first waypoint of `street`, right of its line, heading along it.
-  AIVehicle& Driver(const std::vector<GameObject*>& street, Vec3 at, float yaw) {
+  // An AI car on the road at waypoint `from` of `street` (0 is the first), moved `beside`
+  // its line, heading along it.
+  AIVehicle& Driver(const std::vector<GameObject*>& street, size_t from, Vec3 beside, float yaw) {
+    Vec3 at = street[from]->transform().position() + beside;
+    at.y = 0;  // on the road, whatever the waypoint's height
     VehicleControl& car = Car("SmallCar", VehicleStatus::AI, at, yaw);
     GameObject& rays = Make("RaycastPoint", {}, &car.transform());
     rays.transform().setLocalPosition({0, 0.6f, Spec("SmallCar").bodySize.z * 0.5f + 0.15f});
@@ -74,21 +80,28 @@
     ai.rayCastLentgh = 1.5f;
     ai.wayMove = WayMove::Right;
     ai.myStatue = "PreviousPoint";
-    ai.currentNode = street[0];
-    ai.nextNode = street[1];
+    ai.currentNode = street[from];
+    ai.nextNode = street[from + 1];
     return ai;
   }
 
+  // The car going up the z street and the one going along the x street, right of the line.
+  AIVehicle& North(size_t from = 0) { return Driver(alongZ, from, {3.5f, 0, 0}, 0); }
+  AIVehicle& East(size_t from = 0) { return Driver(alongX, from, {0, 0, -3.5f}, 90); }
+
+  // Sends both cars off from the given waypoints of their streets and checks that they
+  // get through the crossing in time, without touching and without a jam.
+  void Meet(size_t northFrom, size_t eastFrom);
+
   std::vector<GameObject*> alongZ, alongX;
+  float northThrough = -1, eastThrough = -1;  // s until each car was through, from Meet
 };
 
-TEST_F(JunctionMeetingTest, TwoCarsMeetingAtACrossingBothGetThroughWithoutTouching) {
-  // Same car, same distance to the crossing: they arrive together.
-  AIVehicle& north = Driver(alongZ, {3.5f, 0, 0}, 0);
-  AIVehicle& east = Driver(alongX, {-kCrossing, 0, kCrossing - 3.5f}, 90);
+void JunctionMeetingTest::Meet(size_t northFrom, size_t eastFrom) {
+  AIVehicle& north = North(northFrom);
+  AIVehicle& east = East(eastFrom);
   TouchLog& log = north.gameObject().AddComponent<TouchLog>();
   bool jammed = false;
-  float northThrough = -1, eastThrough = -1;
   for (int s = 1; s <= 40 && (northThrough < 0 || eastThrough < 0); ++s) {
     Seconds(1);
     jammed = jammed || north.RearGear || east.RearGear;
@@ -104,5 +117,36 @@
   EXPECT_GT(east.transform().up().y, 0.95f);
 }
 
+TEST_F(JunctionMeetingTest, TwoCarsMeetingAtACrossingBothGetThroughWithoutTouching) {
+  // Same car, same distance to the crossing: they arrive together.
+  Meet(0, 0);
+}
+
+TEST_F(JunctionMeetingTest, TheNorthCarGoesFirstWhenItHasAHeadStart) {
+  Meet(kHeadStart, 0);
+  EXPECT_LT(northThrough, eastThrough);
+}
+
+TEST_F(JunctionMeetingTest, TheEastCarGoesFirstWhenItHasAHeadStart) {
+  Meet(0, kHeadStart);
+  EXPECT_LT(eastThrough, northThrough);
+}
+
+TEST_F(JunctionMeetingTest, ACarAloneGetsThroughAnEmptyCrossingWithoutYielding) {
+  AIVehicle& car = North();
+  const Transform& place = car.transform();
+  bool jammed = false, yielded = false;
+  // No more time than a car gets when another one crosses its way.
+  for (int s = 1; s < 25 && place.position().z <= kCrossing + 20; ++s) {
+    Seconds(1);
+    jammed = jammed || car.RearGear;
+    yielded = yielded || car.yieldTo != nullptr;
+  }
+  EXPECT_GT(place.position().z, kCrossing + 20);
+  EXPECT_FALSE(jammed);
+  EXPECT_FALSE(yielded) << "there is no car to yield to";
+  EXPECT_GT(place.up().y, 0.95f);
+}
+
 }  // namespace
 }  // namespace sky::game::test
